The ELF version lookup states its byte layouts in several places. The 32- and 64-bit header offsets sit as bare numbers in conditionals throughout the lookup. The mark at the start of the version payload is written out twice, and the payload's number offsets are repeated by hand under a comment saying that both must change together. A slip in one copy would make a valid module look as if it had no version. State each of these layouts in one place and have the lookup read from there. Results for existing files must stay the same.

FindVersion has to know two byte layouts: that of the ELF headers, which differs between the 32- and 64-bit classes, and that of the small version payload defined by EmbeddedVersion. At present neither has a single home. The ELF offsets are literals inside conditionals on the local wide, and the payload offsets are literals in the final return. The code works, but checking it against the format means collecting numbers from all over the function.

The ELF half is the bigger problem. The table offset is Le(h, 0x28, 8) for one class and Le(h, 0x20, 4) for the other, while the entry size, count and name index each choose between two offsets inside the call. The header lambda then does the same for offset, size and link. The header sizes 64 and 52 appear in the first read and again in the size check. To verify the 32-bit case, a reader must take the second half of every conditional and ignore the first.

The payload half has a different weakness, which is real duplication. The eight characters of the mark are spelled once in Magic, which the lookup compares with, and once more in the initializer of ModuleVersion, which is what goes into the binary. If the two ever drift apart, this build embeds a mark that its own reader passes over. The comment above EmbeddedVersion admits a similar dependency, because FindVersion reads at 8, 10, 12 and 14 and "the two must change together".

For the ELF side I describe each class as data. A Field holds a position and a width, and an ElfLayout lists the header size, the four file-header fields, the smallest acceptable section header and the five section-header fields. Layout32 and Layout64 are two constants with named members, so each reads like a column of the format and can be checked by itself. A second overload of Le takes a Field, which keeps the position and the width of a read together.

I considered using the platform's own structures from <elf.h> instead. That header defines SHT_NOBITS as a macro, which would break the constexpr of the same name here. It would also mean copying bytes into host structures, which ties the result to the host's byte order, whereas Le assembles the value byte by byte. Two sets of structures would push the parser towards a template as well. A table of offsets keeps one ordinary function and the existing way of reading.

Splitting the lookup into a 32-bit and a 64-bit function would also remove the conditionals, but it would duplicate the steps that the classes have in common, and those matter more than the offsets. The SectionHeader values are widened already, so that everything after reading is shared. I keep that design and only change where the offsets come from.

The class is now chosen once. The byte h[4] selects &Layout64 for 2, &Layout32 for 1 and a null pointer for anything else, and the next line rejects a null pointer or a header shorter than the chosen layout needs. With a class byte of 3, the present lines set wide to false and then return nothing because h[4] is not 1; the new lines return nothing because layout is null. An image of exactly 52 bytes that claims class 2 is refused in both versions, since 52 is less than 64.

A 32-bit header makes a good trace. Suppose the bytes at 0x2E are 28 00. The present code evaluates wide ? 0x3A : 0x2E, reads two bytes and gets 40, which passes the check against 40u. With the table, Layout32.entrySize is {0x2E, 2}, the value is again 40, and minEntry is 40, so it passes too. An entry size of 39 fails in both. For a 64-bit file the same field is read at 0x3A and compared with 64.

The lower limit on entSize deserves care, because it is what keeps the header lambda inside the entry it has read. The furthest 32-bit field there is link at 0x18 with four bytes, ending at 28, well inside 40. The furthest 64-bit one is link at 0x28, ending at 44, inside 64. Keeping minEntry in the same structure as those fields lets a maintainer see this relation in one place. The comment about the lambda remains correct, so I leave it alone.

For the payload, I remove Magic and compare with ModuleVersion.magic, so the mark that is embedded is by construction the mark that is sought. Keeping Magic and asserting that it equals the initializer would detect drift, but it would still leave two spellings to maintain. The length must still be given explicitly, because the array has no terminating zero. The comment on ModuleVersion says that it is never read through the symbol, so I reword it: a module file's numbers still come from that file, and only the mark comes from the constant.

The numbers are decoded in a small DecodePayload that takes their start from offsetof(EmbeddedVersion, number) and their width from the array element. PayloadSize becomes sizeof(EmbeddedVersion) instead of a separate 16. Take a payload whose last eight bytes are 05 00 01 00 00 00 07 00. The present code reads two bytes each at 8, 10, 12 and 14 and returns 5, 1, 0, 7. The new code computes 8 plus 0, 2, 4 and 6, so it reads the same positions and returns the same four numbers.

Deriving offsets from the struct has one risk: somebody could reorder or widen a member, and both writer and reader would follow without complaint, while modules built earlier became unreadable. The stored layout must not move, so the assertions pin the size at 16 and the start of the numbers at 8. The literals survive there on purpose, as a statement of the format rather than as a second copy that the parser uses. offsetof needs <cstddef>, which I include directly.

The flow of the search must not change. A payload that cannot be read is still skipped, and so is one with a different mark, because DecodePayload then returns nothing and the loop goes on to the next section. A payload with the right mark ends the search at once, even if all four numbers are zero, since the test is on whether the optional holds a value and not on the numbers in it. The public functions keep their signatures.

The existing tests cover most of what matters here: ElfFileVersion gives 5, 1, 0, 7 for both a 64-bit and a 32-bit image, and every truncated image gives nothing. Comparing ReadFileVersion on the module's own file with BuildVersion checks the round trip, but it cannot notice a changed mark now that both sides share one constant. The in-memory images probably spell the mark out themselves, which should be confirmed, because that is the check that holds the stored format. A useful extra case would be a number above 255, such as bytes 02 01 giving 258, to pin the width of each number.

@@ -4,12 +4,15 @@
  * FindVersion, which walks the section headers to the named section and checks its payload.
  * FindVersion gets its bytes through a callback, so a file on disk and an image in memory share
  * one parser, and the range checks live in the two callbacks.
+ * Each byte layout is stated once: EmbeddedVersion for the payload, Layout32 and Layout64 for the
+ * ELF headers.
  */
 #include "ModuleVersion.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +34,18 @@
 namespace plat {
 namespace {
 
-constexpr char Magic[8] = {'M', 'I', 'V', 'O', 'V', 'E', 'R', '1'};
-constexpr size_t PayloadSize = 16;
-
 // This is the layout on disk: the mark at bytes 0 to 7, the numbers at 8, 10, 12 and 14.
-// FindVersion reads by these offsets, so the two must change together.
+// DecodePayload takes its offsets from this struct. Modules already built carry the same layout,
+// so the assertion below keeps it from moving.
 struct EmbeddedVersion {
   char magic[8];
   uint16_t number[4];
 };
-static_assert(sizeof(EmbeddedVersion) == PayloadSize);
-
-// Kept by the linker in every file that uses this unit; read from the file, never through the symbol.
+constexpr size_t PayloadSize = sizeof(EmbeddedVersion);
+static_assert(PayloadSize == 16 && offsetof(EmbeddedVersion, number) == 8);
+
+// Kept by the linker in every file that uses this unit. The numbers of a module file are read from
+// that file; DecodePayload takes only the mark to look for from this constant.
 __attribute__((used, section(".mivo_version"))) const EmbeddedVersion ModuleVersion = {
     {'M', 'I', 'V', 'O', 'V', 'E', 'R', '1'},
     {MIVO_VERSION_MAJOR, MIVO_VERSION_MINOR, MIVO_VERSION_RELEASE, MIVO_VERSION_BUILD}};
@@ -58,6 +61,59 @@
   for (size_t i = 0; i < width; ++i) v |= uint64_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
+
+// Where a field starts within its ELF structure, and its width in bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+uint64_t Le(const std::string& b, Field f) { return Le(b, f.at, f.width); }
+
+// Where one ELF class keeps the fields that FindVersion reads.
+struct ElfLayout {
+  // The file header: its size, then its fields.
+  size_t headerSize;
+  Field sectionTable;
+  Field entrySize;
+  Field entryCount;
+  Field nameIndex;
+  // A section header: the smallest size accepted, then its fields.
+  size_t minEntry;
+  Field name;
+  Field type;
+  Field offset;
+  Field size;
+  Field link;
+};
+
+constexpr ElfLayout Layout32 = {
+    .headerSize = 52,
+    .sectionTable = {0x20, 4},
+    .entrySize = {0x2E, 2},
+    .entryCount = {0x30, 2},
+    .nameIndex = {0x32, 2},
+    .minEntry = 40,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x10, 4},
+    .size = {0x14, 4},
+    .link = {0x18, 4},
+};
+
+constexpr ElfLayout Layout64 = {
+    .headerSize = 64,
+    .sectionTable = {0x28, 8},
+    .entrySize = {0x3A, 2},
+    .entryCount = {0x3C, 2},
+    .nameIndex = {0x3E, 2},
+    .minEntry = 64,
+    .name = {0x00, 4},
+    .type = {0x04, 4},
+    .offset = {0x18, 8},
+    .size = {0x20, 8},
+    .link = {0x28, 4},
+};
 
 // The fields needed from a section header, widened so that 32- and 64-bit files share the code
 // after reading.
@@ -72,31 +128,43 @@
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t MaxSections = 65536;
 
+// The numbers in a payload of PayloadSize bytes; nothing when it does not start with the mark.
+std::optional<PeVersion> DecodePayload(const std::string& payload) {
+  // The mark has no terminating zero, so its length is given explicitly.
+  const std::string_view mark(ModuleVersion.magic, sizeof(ModuleVersion.magic));
+  if (payload.compare(offsetof(EmbeddedVersion, magic), mark.size(), mark) != 0) return std::nullopt;
+  auto part = [&payload](size_t i) {
+    const size_t width = sizeof(ModuleVersion.number[0]);
+    return static_cast<int>(Le(payload, offsetof(EmbeddedVersion, number) + i * width, width));
+  };
+  return PeVersion{part(0), part(1), part(2), part(3)};
+}
+
 std::optional<PeVersion> FindVersion(const ReadAt& read) {
   std::string h;
   // A 32-bit ELF header has 52 bytes, so an image shorter than 64 may still be valid; the 64-bit
   // case is checked again once the class is known.
-  if (!read(0, 64, h) && !read(0, 52, h)) return std::nullopt;
+  if (!read(0, Layout64.headerSize, h) && !read(0, Layout32.headerSize, h)) return std::nullopt;
   if (h.compare(0, 4, "\x7F" "ELF") != 0 || h[5] != 1) return std::nullopt;  // little-endian only
-  const bool wide = h[4] == 2;
-  if (!wide && h[4] != 1) return std::nullopt;
-  if (h.size() < (wide ? 64u : 52u)) return std::nullopt;
-  const uint64_t shoff = wide ? Le(h, 0x28, 8) : Le(h, 0x20, 4);
-  const size_t entSize = Le(h, wide ? 0x3A : 0x2E, 2);
-  uint32_t count = static_cast<uint32_t>(Le(h, wide ? 0x3C : 0x30, 2));
-  uint32_t names = static_cast<uint32_t>(Le(h, wide ? 0x3E : 0x32, 2));
+  // The class byte picks the layout; from here on both classes take the same path.
+  const ElfLayout* layout = h[4] == 2 ? &Layout64 : h[4] == 1 ? &Layout32 : nullptr;
+  if (!layout || h.size() < layout->headerSize) return std::nullopt;
+  const uint64_t shoff = Le(h, layout->sectionTable);
+  const size_t entSize = Le(h, layout->entrySize);
+  uint32_t count = static_cast<uint32_t>(Le(h, layout->entryCount));
+  uint32_t names = static_cast<uint32_t>(Le(h, layout->nameIndex));
   // Rejecting short entries here keeps every field offset used in the lambda below inside the
   // entry it reads. Longer entries are fine, as entSize is also the stride.
-  if (shoff == 0 || entSize < (wide ? 64u : 40u)) return std::nullopt;
+  if (shoff == 0 || entSize < layout->minEntry) return std::nullopt;
 
   auto header = [&](uint32_t index, SectionHeader& s) {
     std::string e;
     if (!read(shoff + uint64_t(index) * entSize, entSize, e)) return false;
-    s.name = static_cast<uint32_t>(Le(e, 0, 4));
-    s.type = static_cast<uint32_t>(Le(e, 4, 4));
-    s.offset = wide ? Le(e, 0x18, 8) : Le(e, 0x10, 4);
-    s.size = wide ? Le(e, 0x20, 8) : Le(e, 0x14, 4);
-    s.link = static_cast<uint32_t>(Le(e, wide ? 0x28 : 0x18, 4));
+    s.name = static_cast<uint32_t>(Le(e, layout->name));
+    s.type = static_cast<uint32_t>(Le(e, layout->type));
+    s.offset = Le(e, layout->offset);
+    s.size = Le(e, layout->size);
+    s.link = static_cast<uint32_t>(Le(e, layout->link));
     return true;
   };
   // Many sections: the real count and name-table index live in section 0.
@@ -124,12 +192,9 @@
     if (name.size() != wanted.size() + 1 || name.compare(0, wanted.size(), wanted) != 0 || name.back() != '\0')
       continue;
     std::string payload;
-    // Magic has no terminating zero, so its length is given explicitly. A section with the right
-    // name but another mark is passed over and the search goes on.
-    if (!read(s.offset, PayloadSize, payload) || payload.compare(0, 8, std::string_view(Magic, 8)) != 0)
-      continue;
-    return PeVersion{static_cast<int>(Le(payload, 8, 2)), static_cast<int>(Le(payload, 10, 2)),
-                     static_cast<int>(Le(payload, 12, 2)), static_cast<int>(Le(payload, 14, 2))};
+    if (!read(s.offset, PayloadSize, payload)) continue;
+    // A section with the right name but another mark is passed over and the search goes on.
+    if (std::optional<PeVersion> version = DecodePayload(payload)) return version;
   }
   return std::nullopt;
 }
